The session tests do not cover an analyser record that has further data after it in the same stream, although records are appended at the writer's position. Check that records written back to back read in sequence and come back byte for byte, since a wrong record end would corrupt whatever follows.

The opening comment lists what these tests cover: round trips over the model classes and optional parts, the older layouts, the model codes and damaged records. A record followed by something else is not among them. The analyser's interface says that WriteToFile appends at the writer's position, and ReadFromFile takes a reader that the caller owns, so a session probably holds other data after the record. A reader that consumes a few bytes too many could go unnoticed when a record stands alone, because there is nothing behind it to be misread.

I write three records through one TBinaryWriter and read them through one TBinaryReader. Checking the stream offset after a single read would be shorter, but it would depend on whether TBinaryReader buffers its input, which I would have to check first. Reading the next record needs no such assumption, because that read only works if the previous one ended in the right place. Each record goes into a fresh analyser, so nothing from an earlier read can hide a fault.

The optional parts are where the end is most likely to be misjudged, so the two analysers differ in them. One is kModels[3] with gamma rates, a clock tree and sample times, and the other is kModels[13] with every option at its default. The order dated, plain, dated puts each kind directly in front of the other. The version is 701 throughout, the number that the byte comparison also uses by default. No production code has to change, and the opening comment gains the new case.

Suppose reading the plain record took four bytes too many. As the only record in a stream it would run into the end, but a reader that tolerates a missing tail would still answer true. With the dated record behind it, those four bytes come from that record, so the third read starts four bytes late and should either fail or give different bytes. With correct reading, all three calls answer true and SameBytes succeeds for each. SCOPED_TRACE gives the index 0, 1 or 2, which shows which record went wrong.

@@ -1,6 +1,7 @@
 // The analyser's session record: byte-for-byte round trips over every model class and the
-// record's optional parts, the older session layouts, the model codes, and damaged records
-// (every truncation, random mutations) that must leave the analyser as it was.
+// record's optional parts, records back to back in one stream, the older session layouts, the
+// model codes, and damaged records (every truncation, random mutations) that must leave the
+// analyser as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +216,25 @@
   EXPECT_FALSE(t.IsOutgroupMember(5));
 }
 
+// A record is appended where the writer stands and reading it stops at its end: records of
+// different classes and optional parts, written back to back, read in sequence.
+TEST(AnalyzerSession, ConsecutiveRecordsReadFromOneStream) {
+  const auto dated = Fitted(kModels[3], {true, false, true, true, false});
+  const auto plain = Fitted(kModels[13], {});
+  const TMLTreeAnalyzer* const order[] = {dated.get(), plain.get(), dated.get()};
+  std::ostringstream out;
+  TBinaryWriter w(out);
+  for (const TMLTreeAnalyzer* a : order) a->WriteToFile(w, 701);
+  std::istringstream in(out.str());
+  TBinaryReader r(in);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto b = Empty();
+    ASSERT_TRUE(b->ReadFromFile(r, 701, {})) << b->LastReadError();
+    EXPECT_TRUE(SameBytes(Bytes(*b), Bytes(*order[i])));
+  }
+}
+
 // Damage the counts cannot show: a model data type that contradicts the model's class (the
 // tree would size its arrays for 20 states over 4), and parameters whose likelihood is not the
 // stored one. Both are refused, the analyser left as it was.
